A DD text cannot ask for a left-aligned number. In a DDPrintF reference such as "%[-8.2f]{v}", the leading minus sign hides the width, precision and letter behind it, so the item prints as its own text and table columns do not line up. A leading "-" in the brackets should work as in printf. The rest of the bracket should count as it does without the sign, including label lookup, the field limit and failure on unconvertible items. The blanks that fill a number should follow it, and a "0" after the sign should not fill with zeros.

In the present parser the bracket part of a reference starts at `field = next + 1`, and the first thing it looks for is a "0" or a width. With "%[-8.2f]{v}" the character there is "-". `zeroFill` stays false, and `readField` is called because the character is not ".", but it finds no digit to read. The test for "." then fails as well, so neither the 8 nor the 2 is ever seen.

The letter is read after those steps, so it is probably the "-" itself. In `render` that is an unknown letter, which ends in the `default` branch and returns `item.toString()`. A text author who writes a common printf form therefore gets neither the alignment nor the rounding, and nothing hints at why.

Take an item of 3.14159 and the reference "%[-8.2f]{v}". Today it prints "3.14159", the general text of the value. With the flag understood, `FormatFixed` gets width 8 and precision 2 and produces four blanks followed by "3.14". The blanks then move, and the result is "3.14" followed by four blanks. In the same way 42 under "%[-6d]{v}" prints just "42" now and will print "42" followed by four blanks.

The first design question is where the alignment belongs. The obvious place is the filling itself, by giving `fillToWidth` and the Format functions another parameter. I decide against that, because `FormatInteger`, `FormatFixed` and the others are declared in the header and called elsewhere with their present arguments. It would not be enough either: `FormatFixed` without a precision gets its blanks from the number formatter and not from `fillToWidth`. For 3.14159 with no width and no precision it returns eight blanks and "3".

So I let the Format functions do what they do now and move the leading blanks behind the number afterwards, in a small helper called `alignLeft`. This treats both sources of blanks alike and keeps the length of the text. It also leaves the "g" and "G" decision alone: that branch compares the length of the fixed text with the width, and it still sees the text before anything has moved. Formatting with no width and filling on the right would be wrong here, since the width also takes part in choosing the fixed or the exponent form.

For this, `render` needs one common end for the numeric letters. Each numeric case now assigns to a local `text` and breaks, and the alignment happens once after the switch. The `default` branch keeps its direct return. Its text belongs to the item, the width was never applied to it, and blanks at its front may be part of the value, so they must not be moved. "%[-8s]{v}" therefore still gives the item's own text.

Zero filling needs a decision, because "%[-05d]{v}" names both flags. Zeros behind a number would turn 5 into 50000, and zeros in front would leave nothing to align. In printf the "0" flag is ignored when "-" is present, so I only set `zeroFill` when `leftAlign` is unset. The zero remains part of the digits that `readField` consumes, so the width is still 5 and the result is "5" followed by four blanks. Repeated minus signs are harmless in printf, so the parser skips as many as there are at the start.

Some references change beyond their blanks, because the whole bracket now takes effect. "%[-d]{v}" becomes an integer conversion, so an item that cannot be converted fails the reference where its text appeared before. "%[-L]{v}" will ask for the label as "%[L]{v}" does. A width above the limit after the sign is refused by the two `checkField` calls at the top of `render`. I think this is what anyone writing the sign expects, and the task states it. A bracket holding only "-" ends with no letter, so it still prints the item's own text.

References without the sign should not move at all. For them `leftAlign` keeps its default of false, the loop does not run, and the `zeroFill` expression reduces to the present one. The Format functions receive the same arguments in the same order. The texts that `FormatFixed` and `FormatExponent` give for NaN and infinities begin with "IEEE#", so `alignLeft` returns them untouched even under the flag.

Tests should pin "%[-6d]{v}" with a character right after the reference, so that the trailing blanks are really checked, and a negative value, so that the sign stays attached to its digits. A case for "%[-8.2f]{v}" covers width with precision, and one for "%[-f]{v}" covers the blanks that come from the number formatter. "%[-05d]{v}" fixes the rule about zeros. A number longer than its width should come out whole and without blanks, and an item text that begins with blanks should keep them under "%[-8s]{v}".

@@ -1,8 +1,10 @@
 /*
  * Fills the "%" references of a DD text with the caller's values and offers the number, language,
- * menu and pattern helpers around that job. DDPrintF parses a reference into key, width, precision
- * and letter, looks the key up, and render sends the item to the Format functions, which mostly
- * pad through fillToWidth. One limit governs widths and precisions: readField saturates above it
+ * menu and pattern helpers around that job. DDPrintF parses a reference into key, alignment, width,
+ * precision and letter, looks the key up, and render sends the item to the Format functions, which
+ * mostly pad through fillToWidth. They fill in front of the number; for a left-aligned reference
+ * render has alignLeft move the blanks behind it.
+ * One limit governs widths and precisions: readField saturates above it
  * and checkField then throws, which DDPrintF turns into a failed reference. The language functions
  * share one segment cutter that walks a view over the text. ConvertCFormat stands apart and turns
  * a printf conversion into a display pattern.
@@ -78,6 +80,18 @@
     return text;
 }
 
+// Moves the blanks in front of a formatted number behind it: three blanks and "-5" become "-5" and
+// three blanks. The length stays, whether fillToWidth or the number formatter made the blanks.
+std::string alignLeft(std::string text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    // Nothing to move when the text begins with its number or holds only blanks.
+    if (start == 0 || start == std::string::npos)
+        return text;
+    text.erase(0, start);
+    text.append(start, ' ');
+    return text;
+}
+
 class ClosingFinder {
 public:
     ClosingFinder(std::string_view text, char closing) : m_text(text), m_closing(closing) {}
@@ -104,6 +118,8 @@
 // One parsed reference. -1 marks an absent width or precision, and letter 0, as in a plain "%1",
 // makes render print the item's own text.
 struct Reference {
+    // Set by a leading "-". zeroFill then stays unset, so that blanks are the only filling.
+    bool leftAlign = false;
     bool zeroFill = false;
     std::int32_t width = -1;
     std::int32_t precision = -1;
@@ -115,37 +131,46 @@
     // reference even for a conversion that makes no use of it.
     checkField(ref.width);
     checkField(ref.precision);
+    std::string text;
     switch (ref.letter) {
     case 'd':
     case 'i':
     case 'u':
-        return FormatInteger(item.toInt32(), ref.width, ref.zeroFill);
+        text = FormatInteger(item.toInt32(), ref.width, ref.zeroFill);
+        break;
     case 'o':
-        return FormatIntegerBase(item.toInt32(), 8, ref.width, ref.zeroFill, false);
+        text = FormatIntegerBase(item.toInt32(), 8, ref.width, ref.zeroFill, false);
+        break;
     case 'x':
     case 'X':
-        return FormatIntegerBase(item.toInt32(), 16, ref.width, ref.zeroFill, ref.letter == 'X');
+        text = FormatIntegerBase(item.toInt32(), 16, ref.width, ref.zeroFill, ref.letter == 'X');
+        break;
     case 'f':
-        return FormatFixed(item.toDouble(), ref.width, ref.precision, ref.zeroFill);
+        text = FormatFixed(item.toDouble(), ref.width, ref.precision, ref.zeroFill);
+        break;
     case 'e':
     case 'E':
-        return FormatExponent(item.toDouble(), ref.width, ref.precision, ref.zeroFill, ref.letter);
+        text = FormatExponent(item.toDouble(), ref.width, ref.precision, ref.zeroFill, ref.letter);
+        break;
     case 'g':
     case 'G': {
         const double value = item.toDouble();
-        std::string text = FormatFixed(value, ref.width, ref.precision, ref.zeroFill);
+        text = FormatFixed(value, ref.width, ref.precision, ref.zeroFill);
         // With a width above 6, a fixed text that overruns it gives way to the exponent form: 12
         // characters at width 8 do so. At width 6 or less the long fixed text stays.
         if (ref.width > 6 &&
             platform::win::codePointCount(text) > static_cast<std::size_t>(ref.width))
             text = FormatExponent(value, ref.width, ref.precision, ref.zeroFill, ref.letter);
-        return text;
+        break;
     }
     default:
-        // Reached for "L", for no letter and for an unknown one. Width and precision are not
-        // applied to this text.
+        // Reached for "L", for no letter and for an unknown one. Width, precision and alignment
+        // are not applied to this text, whose leading blanks belong to the item.
         return item.toString();
     }
+    if (ref.leftAlign)
+        text = alignLeft(std::move(text));
+    return text;
 }
 
 } // namespace
@@ -272,9 +297,16 @@
                 continue;
             }
             std::size_t field = next + 1;
+            // As in printf, "-" may be repeated. "%[-8.2f]{v}" gives left alignment, width 8,
+            // precision 2 and letter "f".
+            while (field < close && text[field] == '-') {
+                ref.leftAlign = true;
+                ++field;
+            }
             // The zero is only looked at here; readField reads it as part of the width.
-            // "%[08.2f]{v}" gives zero fill, width 8, precision 2 and letter "f".
-            ref.zeroFill = field < close && text[field] == '0';
+            // "%[08.2f]{v}" gives zero fill, width 8, precision 2 and letter "f". Behind a "-"
+            // the zero does not ask for zero fill.
+            ref.zeroFill = !ref.leftAlign && field < close && text[field] == '0';
             if (field < close && text[field] != '.')
                 ref.width = readField(text, field);
             if (field < close && text[field] == '.') {
